The table-driven FoldStringW tests fold every row with an explicit source length only. A source length of -1, which makes the terminator part of the source, is left to separate tests, so a fault in how one mapping treats the terminator could go unnoticed.

Please run every row of the table with a source length of -1 too, and expect the folded text followed by its terminator. With that length, also check a destination that has room for the text but not for the terminator, a call without flags, and a null destination with a non-zero size.

The parameterized test Folds passes static_cast<int>(c.input.size()) as the source length in both of its FoldStringW calls, first to ask for the size and then to fold. Its comment says that no terminator is counted on either side. That is right for an explicit length, but it means that no row of the table reaches FoldStringW with -1. The comment above FoldCase confirms the split: a source length of -1 belongs to the separate error tests.

That split matters because the terminator goes through the same folding as the text. When the length is -1, the NUL is one more unit of the source, and it has to come out once, unchanged and counted. A mapping that works character by character and one that composes or decomposes whole sequences could treat that last unit differently. The table already holds the inputs and results for the mappings it covers, so it is the natural place to ask this question for each of them.

I could copy Folds and replace the length, but then two bodies of size query, allocation, fold and comparison would have to stay in step. I could also add a source length field to FoldCase, but each input would then need a second row with almost the same data. Instead I move the body into a helper, CheckFold, which takes the row, the source length and the expected units. Folds keeps its name and passes the explicit length with c.expected. FoldsTerminatedSource passes -1 with c.expected plus one NUL unit.

The row whose input is "A" plus U+030A shows the difference. Today it is folded with length 2, the size query has to return 1, and the output is U+00C5, so the hex text is 00C5. Folds still does exactly this. With -1 the source is three units, A, U+030A and NUL, the size has to be 2, and the hex text has to read 00C5 followed by 0000. An implementation that drops the terminator gives 00C5 alone, and the comparison then fails with both forms in the message.

Passing -1 is safe here because data() on a std::u16string is followed by a NUL. It also relies on no input holding a NUL of its own, since the source would end there and the expected text would no longer match. I state that condition in a comment for whoever adds the next row. The NUL is appended to the expected text as a single character, because appending it as a literal string would add nothing. HexUnits walks the whole string, so the extra unit appears in the comparison.

The strict parts of the body stay in the helper: the poisoned last error, the buffer of exactly the reported size, and the second call that must return the same count. The ASSERT macros only leave CheckFold, not the calling test, but each test does nothing after the call, so this has no effect. A failure now reports a line in the helper, and the name of the test tells which source length was used.

A successful fold does not show what happens when only the terminator lacks room. The present short-buffer check folds U+00E9 with length 1 into one unit, although the decomposition needs two. With -1 the same source needs three units, e, U+0301 and NUL. A buffer of two units therefore holds the text exactly and must still give 0 and ERROR_INSUFFICIENT_BUFFER. I add this beside the present check, so it probably falls under the same exception for Wine, and I set the last error to kPoison again so that the first failure cannot satisfy it.

For rejected arguments I add two rows with source length -1. Flags of 0 must give ERROR_INVALID_FLAGS, and a null destination with a size of 8 must give ERROR_INVALID_PARAMETER, as the neighbouring row with length 1 expects. I leave out a null source with -1, because there the order of the pointer check and the length scan in the implementation still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks FoldStringW against a table of inputs and folded results, then against its rules for
-// sizes, buffers and flags. Each table row runs through one parameterized body that asks for the
+// sizes, buffers and flags. Each table row runs through two parameterized tests, one with an
+// explicit source length and one with a source length of -1. Both use CheckFold, which asks for the
 // size with a null buffer, allocates exactly that many units, folds, and compares the units as hex
 // text. Separate error tests cover a source length of -1, a destination that is too small, and
 // rejected arguments. The last error is preset to kPoison, so an untouched value goes with success
@@ -29,21 +30,32 @@
 
 class FoldStringTest : public testing::TestWithParam<FoldCase> {};
 
-TEST_P(FoldStringTest, Folds) {
-  const FoldCase& c = GetParam();
+// Folds the input of one row with the given source length and compares the result with expected,
+// which holds a terminator only when the source length counts one.
+void CheckFold(const FoldCase& c, int sourceLength, const std::u16string& expected) {
   SetLastError(kPoison);
-  // The source length is explicit, so no terminator is counted on either side: "A" plus U+030A is
-  // 2 units in and 1 unit out.
-  const int needed = FoldStringW(c.flags, PWinWide(c.input.data()), static_cast<int>(c.input.size()), nullptr, 0);
+  const int needed = FoldStringW(c.flags, PWinWide(c.input.data()), sourceLength, nullptr, 0);
   ASSERT_GT(needed, 0) << c.name << ": error " << GetLastError();
   // With no spare room, a size reported too small makes the second call fail instead of going
   // unnoticed.
   std::vector<WCHAR> out(static_cast<size_t>(needed));
-  ASSERT_EQ(FoldStringW(c.flags, PWinWide(c.input.data()), static_cast<int>(c.input.size()), out.data(), needed),
-            needed)
-      << c.name;
+  ASSERT_EQ(FoldStringW(c.flags, PWinWide(c.input.data()), sourceLength, out.data(), needed), needed) << c.name;
   EXPECT_EQ(GetLastError(), kPoison) << c.name;
-  EXPECT_EQ(HexUnits(std::u16string(PWinUtf16(out.data()), out.size())), HexUnits(c.expected)) << c.name;
+  EXPECT_EQ(HexUnits(std::u16string(PWinUtf16(out.data()), out.size())), HexUnits(expected)) << c.name;
+}
+
+TEST_P(FoldStringTest, Folds) {
+  const FoldCase& c = GetParam();
+  // The source length is explicit, so no terminator is counted on either side: "A" plus U+030A is
+  // 2 units in and 1 unit out.
+  CheckFold(c, static_cast<int>(c.input.size()), c.expected);
+}
+
+TEST_P(FoldStringTest, FoldsTerminatedSource) {
+  const FoldCase& c = GetParam();
+  // With -1 the terminator behind the input is folded too and comes out unchanged: "A" plus U+030A
+  // is 3 units in and 2 units out. This needs inputs without a NUL of their own.
+  CheckFold(c, -1, c.expected + u'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +100,11 @@
   // U+00E9 decomposes into two units, e and U+0301, so a buffer of one unit is too short.
   EXPECT_EQ(FoldStringW(MAP_COMPOSITE, GW("\u00E9"), 1, out, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With -1 the terminator needs a third unit, so a buffer that just holds the text is too short.
+  WCHAR textOnly[2];
+  SetLastError(kPoison);
+  EXPECT_EQ(FoldStringW(MAP_COMPOSITE, GW("\u00E9"), -1, textOnly, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FoldStringErrorTest, BadFlagsAndArguments) {
@@ -108,6 +125,8 @@
       {"empty source", MAP_PRECOMPOSED, GW("a"), 0, out, 8, ERROR_INVALID_PARAMETER},
       {"null source", MAP_PRECOMPOSED, nullptr, 1, out, 8, ERROR_INVALID_PARAMETER},
       {"room without buffer", MAP_PRECOMPOSED, GW("a"), 1, nullptr, 8, ERROR_INVALID_PARAMETER},
+      {"terminated source, no flag", 0, GW("a"), -1, out, 8, ERROR_INVALID_FLAGS},
+      {"terminated source, room without buffer", MAP_PRECOMPOSED, GW("a"), -1, nullptr, 8, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     // Reset for each row, so that an error left by the previous row cannot satisfy the check.
